The foto scene tests repeat the same steps for each primitive: set up a capture, call the writer, split the text into lines, then cut out a run of lines by iterator arithmetic or index single lines. The cylinder and prism checks index lines without first checking how many were written, so a writer that stops early makes the test read past the end of the vector instead of failing with a useful message. Please remove the repetition and make those checks fail cleanly on short output. Every expected line and line count must stay as it is.

The present tests go through the same sequence four times. Each one makes a `test::Capture`, passes its `file()` to a `Write_Foto_...` function, and hands `text()` to `Lines`. The line count loop does this with `cap`, the box test also uses `cap`, and the cylinder and prism checks do it with `cyl` and `pr`. None of these capture objects is used again after its lines are taken, so they only take up room and names in the test bodies.

The second repetition is in how a face is taken out of the lines. The box test builds `std::vector<std::string>(l.begin(), l.begin() + 6)` for the first face and `std::vector<std::string>(l.end() - 6, l.end())` for the top. The prism check builds the same kind of range from `p`. The cylinder check, on the other hand, compares `c[0]` to `c[4]` one by one, and then `c[192]` and `c[193]`. So there are two ways to say the same thing, which is that these consecutive lines must read like this.

The indexed form also has a real weakness. The box test has an `ASSERT_EQ` on `l.size()` before it touches the lines, but nothing comparable stands before `c[0]` or `p[12]`. If `Write_Foto_Cylinder` wrote only 10 lines, `c[192]` would read far outside the vector, which is undefined behaviour. The test program might crash or compare garbage, and the message about the missing bottom cap would be lost. The range `p.begin() + 6` has the same problem when fewer than six lines arrive.

I want two small helpers in the anonymous namespace. `Written_Lines` takes the writer as a `void (*)(FILE*)`, does the capture itself and returns the lines, so it takes over the job of `Lines`. `Lines_From` takes the lines, a first index and a count, and returns that run, stopping where the lines end. With both in place, a test body contains only the writer call, the expected lines and the comparison.

A plain function pointer is enough for the parameter. The case table already stores its writers as lambdas without captures, and the other calls pass only literal numbers, so they need no captures either. `std::function` or a template would accept more, but nothing here uses that. In the loop, `c.write` can be passed on directly, and the three lines of the loop body become one.

The other way to cure the unchecked indexing would be an `ASSERT_EQ` on the size before the cylinder and prism checks, as the box test has. That would work, but it would leave both forms of repetition in place and repeat totals that the line count test is there to check. It would also stop at a wrong total without showing which lines did arrive. A bounded run puts the actual lines beside the expected ones in the failure message, which is more useful when a face is cut short.

Two examples show the difference. With the output as expected, `Lines_From(c, 192, 2)` returns " 32 5 0" and " 0.000000 0.000000 -1.000000", the same two strings that `c[192]` and `c[193]` are compared with today. With a cylinder output of only 10 lines, the present lines read past the end at `c[192]`, whereas `Lines_From(c, 192, 2)` returns an empty vector. The comparison with the two-line `bottom_cap` then fails as an ordinary expectation. Likewise, if the prism output ended after 13 lines, `p[13]` would be out of range today, and `Lines_From(p, 12, 2)` would return one line, which is not equal to the two expected.

The top of the box needs a little care, because it is taken from the end today. The `ASSERT_EQ` requires 36 lines, so `l.end() - 6` is index 30, and `Lines_From(l, 30, 6)` covers exactly the same lines. I keep the assertion, because without it extra lines after the top would go unnoticed: a run that starts at 30 does not care what follows index 35. A short comment says that index 30 is the sixth face, since the number alone does not show it.

For the cylinder I compare five lines and not six, although the existing comment puts 32 faces of 6 lines before the bottom cap. The sixth line of the first face has no expectation today, and a refactoring is not the place to invent one. I call the expected block `mantle_start` so that it does not claim to be the whole face. The comment about the mid angle and the corners still applies and stays above it.

The lifetime of the capture is not a concern. `Capture::text()` returns a `std::string` by value, and `Written_Lines` has copied its lines into a new vector before the capture is destroyed. `text()` also checks whatever looks like blocks of a document for readability, and that still happens because the helper calls `text()` and not `piece()`.

What must hold afterwards is that every expected string, index and count is the same as before, so the tests accept the same output. The visible difference is in failures: a wrong cylinder or prism line is reported as part of its run and not as a single string comparison. `Lines_From` is a simple loop over indices, so no further header is needed, and the test names stay as they are.

@@ -11,9 +11,20 @@
 namespace kuvo {
 namespace {
 
-std::vector<std::string> Lines(const std::string& text) {
+// `count` lines from index `first` on; fewer when the lines end before.
+std::vector<std::string> Lines_From(const std::vector<std::string>& lines, std::size_t first,
+                                    std::size_t count) {
+  std::vector<std::string> run;
+  for (std::size_t i = first; i < first + count && i < lines.size(); ++i) run.push_back(lines[i]);
+  return run;
+}
+
+// The lines that `write` puts into its file.
+std::vector<std::string> Written_Lines(void (*write)(FILE*)) {
+  test::Capture cap;
+  write(cap.file());
   std::vector<std::string> out;
-  std::istringstream in(text);
+  std::istringstream in(cap.text());
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
 }
@@ -32,18 +43,14 @@
       {"prism of length 0", [](FILE* f) { Write_Foto_Prism(f, 1, 1, 1.5, 1, 1, 3, 0.24, 3); }, 0},
   };
   for (const auto& c : cases) {
-    test::Capture cap;
-    c.write(cap.file());
-    EXPECT_EQ(Lines(cap.text()).size(), c.lines) << c.what;
+    EXPECT_EQ(Written_Lines(c.write).size(), c.lines) << c.what;
   }
 }
 
 TEST(FotoScene, BoxFacesAndEdgeVectors) {
   // Length 2 along x, width 1, from z 0 to 3: P1 (-1, 0.5), P2 (-1, -0.5),
   // P3 (1, -0.5), P4 (1, 0.5); u = (1, 0), n = (0, 1).
-  test::Capture cap;
-  Write_Foto_Box(cap.file(), 0, 0, 3, 0, 2, 1, 1, 0, 1, 7);
-  const auto l = Lines(cap.text());
+  const auto l = Written_Lines([](FILE* f) { Write_Foto_Box(f, 0, 0, 3, 0, 2, 1, 1, 0, 1, 7); });
   ASSERT_EQ(l.size(), 36u);
   const std::vector<std::string> first_face = {
       " 4 7 1",
@@ -53,7 +60,7 @@
       " 1 1.000000 0.500000 0.000000 0.000000 1.000000 -1.000000",   // P4 bottom, (n, -1)
       " 1 -1.000000 0.500000 0.000000 -0.700000 0.700000 0.000000",  // P1 bottom, 0.7(n-u)
   };
-  EXPECT_EQ(std::vector<std::string>(l.begin(), l.begin() + 6), first_face);
+  EXPECT_EQ(Lines_From(l, 0, 6), first_face);
   const std::vector<std::string> top = {
       " 4 7 0",
       " 0.000000 0.000000 1.000000",
@@ -62,27 +69,29 @@
       " 1 1.000000 -0.500000 3.000000 0.700000 0.000000 0.700000",
       " 1 1.000000 0.500000 3.000000 0.000000 0.700000 0.700000",
   };
-  EXPECT_EQ(std::vector<std::string>(l.end() - 6, l.end()), top);
+  EXPECT_EQ(Lines_From(l, 30, 6), top);  // the top is the sixth and last face
 }
 
 TEST(FotoScene, CylinderMantleAndPrismBottom) {
-  test::Capture cyl;
-  Write_Foto_Cylinder(cyl.file(), 0, 0, 2, 0, 1, 5);
-  const auto c = Lines(cyl.text());
+  const auto c = Written_Lines([](FILE* f) { Write_Foto_Cylinder(f, 0, 0, 2, 0, 1, 5); });
   // First mantle face: normal at the mid angle pi/32; corners p0 and p1
   // (angle pi/16) at the top.
-  EXPECT_EQ(c[0], " 4 5 1");
-  EXPECT_EQ(c[1], " 0.995185 0.098017 0.000000");
-  EXPECT_EQ(c[2], " 1 1.000000 0.000000 2.000000 0.995185 0.098017 1.000000");
-  EXPECT_EQ(c[3], " 0 0.980785 0.195090 2.000000 0.000000 0.000000 0.000000");
-  EXPECT_EQ(c[4], " 1 0.980785 0.195090 0.000000 0.995185 0.098017 -1.000000");
-  EXPECT_EQ(c[192], " 32 5 0");  // bottom cap after 32 faces of 6 lines
-  EXPECT_EQ(c[193], " 0.000000 0.000000 -1.000000");
+  const std::vector<std::string> mantle_start = {
+      " 4 5 1",
+      " 0.995185 0.098017 0.000000",
+      " 1 1.000000 0.000000 2.000000 0.995185 0.098017 1.000000",
+      " 0 0.980785 0.195090 2.000000 0.000000 0.000000 0.000000",
+      " 1 0.980785 0.195090 0.000000 0.995185 0.098017 -1.000000",
+  };
+  EXPECT_EQ(Lines_From(c, 0, 5), mantle_start);
+  const std::vector<std::string> bottom_cap = {
+      " 32 5 0",
+      " 0.000000 0.000000 -1.000000",
+  };
+  EXPECT_EQ(Lines_From(c, 192, 2), bottom_cap);  // after 32 faces of 6 lines
 
   // Wall from (0, 0) to (2, 0), 0.2 thick, 3 high about z 1.5.
-  test::Capture pr;
-  Write_Foto_Prism(pr.file(), 0, 0, 1.5, 2, 0, 3, 0.2, 3);
-  const auto p = Lines(pr.text());
+  const auto p = Written_Lines([](FILE* f) { Write_Foto_Prism(f, 0, 0, 1.5, 2, 0, 3, 0.2, 3); });
   const std::vector<std::string> bottom = {
       " 4 3 1",
       " 0.0 0.0 -1.0",
@@ -91,9 +100,12 @@
       " 1 2.000000 -0.100000 0.000000 1.000000 0.000000 -1.000000",   // Q3 (u, -1)
       " 1 2.000000 0.100000 0.000000 0.000000 1.000000 -1.000000",    // Q4 (n, -1)
   };
-  EXPECT_EQ(std::vector<std::string>(p.begin(), p.begin() + 6), bottom);
-  EXPECT_EQ(p[12], " 4 3 1");
-  EXPECT_EQ(p[13], " 0.0 0.0 1.0");  // the top is the third face
+  EXPECT_EQ(Lines_From(p, 0, 6), bottom);
+  const std::vector<std::string> top_start = {
+      " 4 3 1",
+      " 0.0 0.0 1.0",
+  };
+  EXPECT_EQ(Lines_From(p, 12, 2), top_start);  // the top is the third face
 }
 
 }  // namespace
